The language and time zone checks take input that is neither a proper language list nor a zone name. A language given twice, even in another case ("zh-CN,zh-cn"), stays in the list twice. In some locales, letters outside ASCII pass in a language tag. "right/UTC", "posix/UTC", "localtime" and "posixrules" count as time zones wherever the system installs those files, though they are not IANA names.

Keep a repeated language once, at its first place and as first written. Take only ASCII letters and digits in tags, whatever the locale. Refuse those four kinds of time zone name. Pages should get only values that mean something.

Both inputs are checked mostly by shape, and shape says less than the callers need. The command line calls `ParseLanguages` and `IsTimeZoneName` directly on what the user typed, so whatever they accept probably goes on to the page settings without a second look. I see three gaps: repeated languages, letters that depend on the locale, and files in the zone folder that are not zones.

The loop in `ParseLanguages` refuses a tag that fails `IsLanguageTag` and otherwise appends it, without looking at what the list already holds. For "zh-CN,en-US,zh-cn" it returns three entries, "zh-CN", "en-US" and "zh-cn". Language tags are case-insensitive, so the third entry is the first one again. It adds nothing for a page that reads the list as an order of preference, and it makes the displayed text longer than what the tester has really chosen.

I drop the repeat and do not return `nullopt`. Each tag in such a list is well formed, and refusing the list would turn input that works today into an error. The first occurrence is the one to keep, because its position is the stronger preference. With the new lines the example gives "zh-CN" and "en-US". I also keep the spelling of that first occurrence: "zh-cn,zh-CN" gives "zh-cn". Rewriting tags into a canonical case would be a different change, and it would alter results for lists without any repeat.

The comparison has to ignore case without depending on the locale. GLib is already included, and `g_ascii_strncasecmp` does exactly this. The tag is a `std::string_view` into the longer text, so it is not null-terminated at its end. I therefore compare sizes first and pass the length, which also keeps "en" from matching "en-US". A linear search through the list is enough, since a tester writes a handful of languages and a set would only lose the order.

The locale gap is in `IsAlpha` and `IsAlnum`, which call `std::isalpha` and `std::isalnum`. The cast to `unsigned char` makes those calls well defined, but the answer still follows the C locale. In a single-byte locale such as ISO-8859-1 the byte 0xE9 is a letter, so a two-byte tag made of "d" and 0xE9 passes. In the "C" locale the same bytes fail. The same text should not be valid on one machine and malformed on another.

Plain range comparisons settle this. With them 0xE9 lies outside both letter ranges whether `char` is signed or not, so that tag is refused everywhere, while "zh-CN" and "de-DE" pass as before. The file no longer needs `<cctype>` for these two functions, and I take `<algorithm>` in its place for the two searches. The zone name check shares these helpers, which is harmless, because IANA names are plain ASCII too.

The zone gap has a different cause. Many systems keep more than zones in the database's folder: "posix" and "right" are whole copies of the tree, "localtime" is the machine's own setting, and "posixrules" serves POSIX strings. These files begin with "TZif" just as a zone's file does, and their names have the right shape. So where they are installed, "right/UTC" is accepted today, although the contract speaks of a zone of the IANA database. The engine probably does not know such a name, in which case the tester would believe that a zone is in force when it is not.

Neither the shape nor the file's first bytes can tell these apart, so the names themselves have to be listed. Comparing the first part before a slash covers both the folders and the single files: "right/UTC" yields "right" and "localtime" yields itself, and both are now refused. The comparison is exact, so "Asia/Shanghai" yields "Asia" and goes on to the file check unchanged. I considered reading the system's own table of zones instead, but that table may be missing where the zone files are present, and names that are valid today would then fail. The refusal comes before the file is opened, so its result no longer depends on what the system has installed.

For languages, a test should pin that "zh-CN,en-US,zh-cn" gives two entries in their first order, that "en,en-US" keeps both, and that a malformed tag after a repeat still gives none. The existing fuzz check parses the output of `LanguagesText` again and expects the same list. That still holds, because a list without repeats comes back unchanged.

For zones, a test is most reliable with `TZDIR` pointing to a temporary folder that holds files beginning with "TZif" under "UTC", "right/UTC", "posix/UTC", "localtime" and "posixrules". Only the first should be accepted there. Without such a folder the refusals could pass merely because the system lacks the files. The locale case needs an ISO-8859-1 locale to be installed, so a test for it should skip itself when `setlocale` fails.

@@ -12,7 +12,7 @@
 
 #include <glib.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +34,14 @@
   return value;
 }
 
+// ASCII letters and digits alone, compared by hand: std::isalpha follows the locale, and in a
+// single-byte one such as ISO-8859-1 it takes bytes above 127 for letters, which neither a
+// language tag nor a zone's name may hold.
 bool IsAlpha(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAlnum(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return IsAlpha(c) || (c >= '0' && c <= '9');
 }
 
 // Checks the tag part by part between hyphens: 1 to 8 characters each, letters alone in the first,
@@ -57,6 +60,29 @@
     if (hyphen == std::string_view::npos) return true;
     tag.remove_prefix(hyphen + 1);
   }
+}
+
+// Whether the list holds the tag already. Case makes no difference between tags, so "zh-cn"
+// repeats "zh-CN". The sizes are compared first because the tag is a piece of a longer text with
+// no null at its end, and so that "en" does not match "en-US".
+bool HasLanguage(const std::vector<std::string>& languages, std::string_view tag) {
+  return std::ranges::any_of(languages, [tag](const std::string& language) {
+    return language.size() == tag.size() &&
+           g_ascii_strncasecmp(language.data(), tag.data(), tag.size()) == 0;
+  });
+}
+
+// What many systems keep in the database's folder beside the zones: "posix" and "right" are
+// copies of the whole tree, without and with leap seconds, "localtime" is the machine's own
+// setting, and "posixrules" serves POSIX strings that bring no rules for summer time.
+constexpr std::string_view kNotZones[] = {"posix", "right", "localtime", "posixrules"};
+
+// Whether the name leads to one of these. The first part decides, for the folders and the single
+// files alike: "right/UTC" and "localtime" do, "Asia/Shanghai" does not.
+bool IsBesideZones(std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('/'));
+  return std::ranges::any_of(kNotZones,
+                             [first](std::string_view other) { return first == other; });
 }
 
 }  // namespace
@@ -141,7 +167,9 @@
   std::vector<std::string> languages;
   for (const std::string_view tag : Items(text, ",")) {
     if (!IsLanguageTag(tag)) return std::nullopt;
-    languages.emplace_back(tag);
+    // A repeated language is no error, but it says nothing new: the list is in order of
+    // preference, so the first place counts and the later one is left out.
+    if (!HasLanguage(languages, tag)) languages.emplace_back(tag);
   }
   return languages;
 }
@@ -167,6 +195,9 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
+  // These have the shape of a name, and their files begin with "TZif" as a zone's do, so the look
+  // into the file below could not tell them from zones.
+  if (IsBesideZones(text)) return false;
   // A zone file of this system's database; GLib would also take rule strings such as "CST-8".
   const char* folder = g_getenv("TZDIR");
   std::ifstream zone(
